When a paper command fails part-way, the main window can be left out of step with the bank. Deleting all papers removes the papers before the questions and choices, so an error at a later statement leaves the navigator listing papers that no longer exist. If the properties dialog fails to open, the paper record stays in edit mode. For new paper and delete all questions, an error while tidying up replaces the error that caused it. After such failures the window should be put right and the first error reported. Commands that succeed should behave as now.

The commands here share one difficulty: they change the bank or the `TPaper` cursor in more than one step, and an error can arrive between two of those steps. Errors leave a handler as exceptions, and `ConnectBankCommand` runs handlers guarded, so the user gets a message in the message area and keeps working in the same window. Whatever state the handler left behind is therefore the state the user continues with.

The clearest case is `OnDelAllPaperExecute`. It executes three statements in order, for `paper`, `question` and `choice`, and calls `RefreshPaperList` only after the loop. If the `question` statement throws, the `paper` statement has already been executed, but the exception skips the refresh. The list then still shows papers that are gone, and a click on one of them leads to a record that does not exist.

`OnEditPaperExecute` has a quieter version of the same problem. It calls `TPaper.edit()`, constructs the `TEditor` and runs it, and calls `TPaper.cancel()` only when the dialog returns without being accepted. The constructor receives `QPapCtg`, and it probably reads the categories from that query, so it can probably throw. In that case no line of the handler cancels the record, and the cursor remains in edit mode with no dialog open. On an empty cursor `edit()` has started a new paper, so the leftover would even be an unfinished new record.

Two handlers already clean up. `OnNewPaperExecute` cancels the record when `post()` throws, and `OnDelAllQuestionExecute` reopens `TQuestion` when the delete throws. Both do the cleanup directly inside the `catch` block, so if the cleanup itself throws, its exception leaves the handler in place of the first one. That is likely when the bank has become unreachable, because both calls then fail for the same reason and the user reads about the second failure only.

I want one rule for all four handlers, so I put it into two small templates in an unnamed namespace. `RunOrUndo` runs a step; if the step throws, it runs the undo, discards any error from the undo, and rethrows the step's error. `RunAndSettle` is for work that has to follow in either case: it calls `RunOrUndo` with the follow-up as the undo, and then runs the follow-up itself only if the step succeeded. On the success path an error from the follow-up still propagates, because there is no earlier error to protect.

A scope guard with the cleanup in its destructor is the obvious alternative, but I reject it. `RefreshPaperList` and `TQuestion.open()` both talk to the bank and can probably throw, and an exception leaving a destructor ends the program by default. The guard would have to swallow errors on the success path too, and a list that could not be refilled would then go unreported. Writing a nested `try` in each handler would work, but it repeats the same subtle block four times. Reordering the three delete statements would only change which leftovers remain after a failure, so I keep their order.

The bare `throw;` in `RunOrUndo` deserves a check. It stands after the inner `try` block, still inside the outer handler. Once the inner `catch (...)` has been left, the exception being handled is the outer one again, so `throw;` rethrows the step's error with its original type. The application-wide handler therefore receives the same exception object as it would have without any cleanup.

For the dialog, moving construction into a lambda would normally end its lifetime at the closing brace, before the later call to `posted()`. I keep the `TEditor` in a `std::optional` outside the lambda and use `emplace`, which constructs it in place, so a `QObject` that cannot be copied or moved is no obstacle. The dialog then lives until the end of the handler, as it does now, and the `cancel()` after a close box still happens while it exists. `editor->posted()` is reached only when `RunOrUndo` returned normally, so the optional is certain to hold a dialog there.

Take a bank with three papers where the `question` statement throws error A. Under the present lines, the `paper` statement has been executed, `RefreshPaperList` is never called, the list keeps its three entries, and A is reported. Under the new lines, A stops the loop at the same statement, `RefreshPaperList` runs and should leave the list empty, and A is reported again. The `choice` statement is not executed in either version.

Now take `OnDelAllQuestionExecute` where `CmdDelQsts.execute()` throws A and the following `TQuestion.open()` throws B. At present B leaves the `catch` block and is what the user reads. With the new lines B is discarded and A is reported. If only `execute()` throws, the grid is reopened and A is reported in both versions, and if nothing throws, `open()` runs exactly once in both.

Tests should make the engine fail at a chosen statement. One should fail the second delete and check that the list matches the bank and that the reported message belongs to that statement. Another should make opening the dialog fail and check that the paper cursor is no longer in edit mode. A third should make both the delete and the reopening of the questions fail and expect the first message. The success paths need no new expectations, since the same calls run in the same order there.

@@ -6,6 +6,32 @@
 
 #include <QAction>
 #include <QListView>
+#include <optional>
+
+namespace {
+
+// Runs step. When it throws, runs undo and lets step's error go on, even
+// where undo fails as well.
+template <typename Step, typename Undo> void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error is the one that says what went wrong.
+        }
+        throw;
+    }
+}
+
+// Runs step and then settle, whether step succeeded or threw.
+template <typename Step, typename Settle> void RunAndSettle(Step step, Settle settle) {
+    RunOrUndo(step, settle);
+    settle();
+}
+
+} // namespace
 
 void TMainForm::createPaperCommands() {
     ConnectBankCommand(OnNewPaper, [this] { OnNewPaperExecute(); });
@@ -19,14 +45,9 @@
     if (!TPaper.isOpen())
         TPaper.open();
     TPaper.insert();
-    try {
-        TPaper.post();
-    } catch (...) {
-        // Nothing the user typed is in it: drop it rather than leave the
-        // cursor stuck on a record that cannot be stored.
-        TPaper.cancel();
-        throw;
-    }
+    // Nothing the user typed is in it: drop it rather than leave the cursor
+    // stuck on a record that cannot be stored.
+    RunOrUndo([this] { TPaper.post(); }, [this] { TPaper.cancel(); });
     // The new paper by its own identifier: another program may have added one after it.
     const int newId = TPaper.asInteger(QStringLiteral("PapID"));
     TPaper.close();
@@ -37,15 +58,22 @@
 void TMainForm::OnEditPaperExecute() {
     // On an empty cursor this starts a new paper with its identifier and defaults.
     TPaper.edit();
-    TEditor editor(
-        TPaper, QPapCtg, ExeFolder(), [this](const std::function<void()>& fn) { Guarded(fn); },
-        this);
-    const bool ok = editor.exec() == QDialog::Accepted;
+    std::optional<TEditor> editor;
+    bool ok = false;
+    // Without a dialog nobody would end the edit: a failure to open it does.
+    RunOrUndo(
+        [&] {
+            editor.emplace(
+                TPaper, QPapCtg, ExeFolder(),
+                [this](const std::function<void()>& fn) { Guarded(fn); }, this);
+            ok = editor->exec() == QDialog::Accepted;
+        },
+        [this] { TPaper.cancel(); });
     if (!ok)
         TPaper.cancel();
     // After the close box too, when a "..." button has already stored the
     // record: the navigator shows what the bank now holds.
-    if (!ok && !editor.posted())
+    if (!ok && !editor->posted())
         return;
     const int remembered = SelectedPaperRow();
     const int editedId = TPaper.asInteger(QStringLiteral("PapID"));
@@ -79,12 +107,17 @@
     if (!AskYesNo(QStringLiteral("执行此操作，数据库中所有试卷和题目将被清空，且不能恢复!\n"
                                  "真的要删除所有试卷吗?")))
         return;
-    for (const char* statement :
-         {"delete * from paper", "delete * from question", "delete * from choice"}) {
-        CmdDelQsts.setText(QLatin1String(statement));
-        CmdDelQsts.execute();
-    }
-    RefreshPaperList();
+    // The papers go first: when a later statement fails, the list must not
+    // keep showing papers the bank no longer holds.
+    RunAndSettle(
+        [this] {
+            for (const char* statement :
+                 {"delete * from paper", "delete * from question", "delete * from choice"}) {
+                CmdDelQsts.setText(QLatin1String(statement));
+                CmdDelQsts.execute();
+            }
+        },
+        [this] { RefreshPaperList(); });
 }
 
 void TMainForm::OnDelAllQuestionExecute() {
@@ -96,11 +129,6 @@
     TQuestion.close();
     CmdDelQsts.setText(QStringLiteral("delete * from question where papidx =") +
                        QString::number(CurPapID));
-    try {
-        CmdDelQsts.execute();
-    } catch (...) {
-        TQuestion.open(); // the grid keeps showing the paper's questions
-        throw;
-    }
-    TQuestion.open();
+    // Deleted or not, the grid goes on showing the paper's questions.
+    RunAndSettle([this] { CmdDelQsts.execute(); }, [this] { TQuestion.open(); });
 }
